A geometric pen wider than one pixel can ask for flat or square end caps, but the pixel engine ends every open line with a round cap. A wide rule drawn with a flat cap therefore runs past both its end points, and a square cap loses its corners. Please make open wide lines honour the cap the pen was created with. A flat cap should stop at the end points, and a square cap should extend half the width beyond them with full corners. Pens with round caps, non-geometric pens and closed outlines must look as they do today.

`WidePolyline` tests every pixel near a segment by projecting its centre onto the segment, clamping the parameter `t` to the range 0 to 1 and keeping the pixel if the remaining distance is at most `r`. Clamping turns each segment into a capsule, so every segment ends in a half disc. That suits the joins, where two half discs overlap, but it also gives the two free ends of an open line a round cap. Only `pen->width` and `pen->color` are read from the pen, so its cap has no influence.

The information is already there. `PenObject` keeps the full style word, including type and caps, and the platform header defines `PS_ENDCAP_ROUND`, `PS_ENDCAP_SQUARE` and `PS_ENDCAP_FLAT` with a mask. Round is zero, so the field has to be masked and compared. I also check the type field first, because caps are a property of geometric pens. Any other pen keeps round ends, whatever the cap bits happen to hold.

I want to keep the distance test, because it already provides the joins. The alternative is to build each capped segment as a polygon and fill it, but that needs separate join geometry and brings different rounding along the sides. It is simpler to change the range of `t` at the two free ends. A pixel beyond the limit is skipped, and the clamp extends to the same limit. For a flat cap the limits are 0 and 1. For a square cap they move outwards by `r` divided by the segment length, so the side test continues along the extended line and the corners fill in. Interior ends keep the plain clamp, so joins stay round.

Take a pen of width 5 and a line from (10, 20) to (30, 20), so `r` is 2.5. Today row 20 covers columns 8 to 32, while row 18 covers only 9 to 31 because of the rounding. With a flat cap, each of the rows 18 to 22 covers columns 10 to 29, exactly 20 pixels. With a square cap, each of those rows covers 8 to 32, which is 25 pixels: the length plus the width.

The flat case needs a rule for a pixel centre lying exactly on the cut, which happens with odd widths because `shift` is zero. Including both ends would give 21 pixels in the example, while an even width, whose centres are offset by half a pixel, would give 20. I keep the pixel at the start and drop the one at the end. The length then matches for both parities, at the price that an odd-width flat line drawn in the opposite direction covers columns 11 to 30.

Repeated points need care. If the first two points coincide, the first segment has no direction and would draw a full disc over the flat end of the next one. So for flat and square caps I skip zero-length segments at either end and put the caps on the outermost segments that have a length. If all the points coincide, no direction exists to cut along, and the line remains the round dot it is today.

The bounding boxes also have to grow for square caps. On a diagonal line the corner of the cap lies `r` times the square root of two from the end point, which for wide pens falls outside both the mask's `pad` and the per-segment box. I use one `reach` value for both. For round and flat caps it equals `r`, and truncating it gives the same `pad` as `w / 2` does now, so the mask and the area passed to `Touch` keep their size.

Closed outlines have no free ends, so they are always treated as round. A test should pin the three caps on the horizontal example, a flat line with an even width, a flat line with a duplicated first point, and a diagonal square cap whose corner pixels are set. It should also check that a closed figure drawn with a flat-cap pen matches the same figure drawn with a round-cap pen.

@@ -152,14 +152,29 @@
   }
 };
 
-// A geometric pen of width w with round ends and joins: every pixel whose centre lies within
-// w / 2 of a segment. For even widths the centre line lies between pixels, towards the top left.
+// The end cap of a wide pen: a property of geometric pens, the others have round ends.
+DWORD EndCap(const PenObject* pen) {
+  if ((pen->style & PS_TYPE_MASK) != PS_GEOMETRIC) return PS_ENDCAP_ROUND;
+  return pen->style & PS_ENDCAP_MASK;
+}
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// A wide pen of width w with round joins: every pixel whose centre lies within w / 2 of a
+// segment. For even widths the centre line lies between pixels, towards the top left.
+// The ends of an open line follow the pen's cap: round, flat (cut at the end point) or square
+// (cut w / 2 beyond it). A pixel centre exactly on a cut belongs to the line at its start and
+// not at its end, so that a flat line is as long as its end points are apart.
 void WidePolyline(DeviceContext& dc, const PenObject* pen, const POINT* pts, int n, bool closed) {
   const PixelView v = dc.View();
   if (!v.Valid() || n < 1) return;
   const int w = pen->width;
   const double r = w / 2.0;
   const double shift = (w % 2 == 0) ? 0.5 : 0.0;
+  const DWORD cap = closed ? PS_ENDCAP_ROUND : EndCap(pen);
+  const bool square = cap == PS_ENDCAP_SQUARE;
+  // How far from a point the pen can light pixels: the corners of a square cap lie furthest out.
+  const double reach = square ? r * std::sqrt(2.0) : r;
   LONG minx = pts[0].x, maxx = pts[0].x, miny = pts[0].y, maxy = pts[0].y;
   for (int i = 1; i < n; ++i) {
     minx = std::min(minx, pts[i].x);
@@ -167,28 +182,41 @@
     miny = std::min(miny, pts[i].y);
     maxy = std::max(maxy, pts[i].y);
   }
-  const int pad = w / 2 + 2;
+  const int pad = static_cast<int>(reach) + 2;
   RECT box{minx - pad, miny - pad, maxx + pad + 1, maxy + pad + 1};
   box = IntersectRects(box, dc.Clip().Bounds());
   if (RectEmpty(box)) return;
   Mask mask;
   mask.Init(box);
   const int segs = closed ? n : n - 1;
-  for (int i = 0; i < std::max(segs, 1); ++i) {
+  int first = 0, last = std::max(segs, 1) - 1;
+  bool capped = (square || cap == PS_ENDCAP_FLAT) && n > 1;
+  if (capped) {
+    // The caps belong to the outermost segments that have a direction; a point repeated at an
+    // end would put a round dot over the cap. A line without any length stays a round dot.
+    while (first < last && SamePoint(pts[first], pts[first + 1])) ++first;
+    while (last > first && SamePoint(pts[last], pts[last + 1])) --last;
+    capped = !SamePoint(pts[first], pts[first + 1]);
+  }
+  for (int i = first; i <= last; ++i) {
     const POINT a = pts[i % n];
     const POINT b = pts[(i + 1) % n];
     const double ax = a.x, ay = a.y, bx = (segs == 0 ? a.x : b.x), by = (segs == 0 ? a.y : b.y);
-    const int x0 = static_cast<int>(std::floor(std::min(ax, bx) - r - 1));
-    const int x1 = static_cast<int>(std::ceil(std::max(ax, bx) + r + 1));
-    const int y0 = static_cast<int>(std::floor(std::min(ay, by) - r - 1));
-    const int y1 = static_cast<int>(std::ceil(std::max(ay, by) + r + 1));
+    const int x0 = static_cast<int>(std::floor(std::min(ax, bx) - reach - 1));
+    const int x1 = static_cast<int>(std::ceil(std::max(ax, bx) + reach + 1));
+    const int y0 = static_cast<int>(std::floor(std::min(ay, by) - reach - 1));
+    const int y1 = static_cast<int>(std::ceil(std::max(ay, by) + reach + 1));
     const double ex = bx - ax, ey = by - ay;
     const double len2 = ex * ex + ey * ey;
+    const bool cut_start = capped && i == first, cut_end = capped && i == last;
+    const double ext = square && len2 > 0 ? r / std::sqrt(len2) : 0.0;
+    const double t_lo = cut_start ? -ext : 0.0, t_hi = cut_end ? 1.0 + ext : 1.0;
     for (int y = std::max<int>(y0, box.top); y <= y1 && y < box.bottom; ++y)
       for (int x = std::max<int>(x0, box.left); x <= x1 && x < box.right; ++x) {
         const double px = x + shift - ax, py = y + shift - ay;
         double t = len2 > 0 ? (px * ex + py * ey) / len2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
+        if ((cut_start && t < t_lo) || (cut_end && t >= t_hi)) continue;
+        t = std::clamp(t, t_lo, t_hi);
         const double qx = px - t * ex, qy = py - t * ey;
         if (qx * qx + qy * qy <= r * r + 1e-9) mask.Set(x, y);
       }
